A page that sends a HEAD request for an app file, to learn whether it exists or what its headers say, currently gets the same answer as for a GET, body included. The content is copied, opened or mapped for nothing, which is wasteful for large media files.

HEAD requests should get status and headers only, also when the file is not found. A Range header on a HEAD request should be ignored, so the answer describes the whole file. A bundle file too large to send should still be reported as a server error. Other methods must behave as they do today.

HandleResourceRequest reads the URI and the headers of the request, but it does not ask for the method. Everything after that point treats the request as a GET. When a page calls fetch with the method set to HEAD, the handler composes the head and then builds a body stream exactly as if the page wanted the content.

How much work is wasted depends on where the content lies. For a bundle entry, the handler calls MemoryStream with the entry's bytes. SHCreateMemStream copies the buffer it is given, so the whole entry is duplicated in memory. For a folder file, FileStream opens the file, and a partial answer goes through MapFile instead. None of this helps a HEAD request, because its answer has no body by definition.

Take a bundle entry of 300,000,000 bytes and a HEAD request without a Range header. Under the present lines, ComposeResponseHead presumably yields status 200 with a rangeLength of 300,000,000, and MemoryStream then copies all of those bytes. Under the new lines the head is composed by the same call, but body stays null. The page gets the same status and the same header lines, and nothing is copied.

The second example is a folder file of 50,000,000 bytes and a HEAD request with the header Range: bytes=0-99. Today the range text reaches ComposeResponseHead, which should give 206 with a rangeLength of 100. Since 100 is not the file's length, the handler calls MapFile and wraps 100 bytes in a stream. With the new lines the range is empty for this request, so the status should be 200 for the whole file, and neither FileStream nor MapFile runs.

Ignoring Range here is deliberate. HTTP defines Range for GET, and a server is expected to ignore it on other methods. It is also the more useful answer, because a page that sends HEAD wants to know about the whole file. One consequence is that a HEAD request with an unsatisfiable range, which probably gets 416 today, is answered with 200 in future. The task asks for this, since the answer has to describe the whole file.

The method comes from get_Method on the request interface that the handler already holds. It returns a string that the caller has to free, so CoTaskMemPtr owns it, just as it owns the URI and the Range value. If the call fails or returns null, IsHeadRequest returns false and the request is answered with a body, as it is today. That is the safer fallback, because a GET that lost its body by mistake would break the page, while a superfluous body on a HEAD only costs time.

The comparison is an exact wcscmp against HEAD. HTTP method names are case-sensitive, and fetch and XMLHttpRequest both normalise a lower-case head to upper case before they send it. A case-insensitive comparison would therefore gain nothing for pages and would be looser than the protocol. The function needs the cwchar header, which I include explicitly instead of relying on another header to bring it in.

The simplest approach would be to build everything as now and drop the stream just before CreateWebResourceResponse. The answer would look right, but the copy, the open and the mapping would still happen, and avoiding them is half the point. The decision therefore has to be made before any stream is created. That is why headOnly is computed right after the headers are fetched and is then checked in both branches.

The oversized bundle entry needs care. The present code answers with SetServerError when head.rangeLength exceeds UINT_MAX, because a memory stream cannot hold that much. If HEAD skipped the whole block that builds the body, it would report 200 for an entry whose plain GET gets 500. A page that probes first would then be misled. I move this check in front of the choice of body, so that it applies to both methods, and only the stream creation depends on headOnly.

This also simplifies the structure. A local hasContent stands for status 200 or 206. The first condition handles a bundle entry that is too large, and the second, which requires that the request is not a HEAD, selects the stream. For a GET the outcome is the same as before: an entry within the limit gets its memory stream, an entry over the limit gets the 500, and folder files follow the same FileStream and MapFile conditions. The comment in MemoryStream says that the bundle branch refuses larger lengths, so its wording has to follow the moved check.

Reading the Range header currently takes up several lines in the middle of the handler. Since it now has to be skipped for HEAD, I put it in a small function, RangeHeaderValue, which returns the trimmed text, or no value when the header is absent or cannot be queried. The handler then chooses between nullopt and that function in one expression. The trimming, and the handling of missing headers, stay as they are for every other method.

The not-found case is easy to overlook, because it builds its body in a separate branch. A HEAD request for a missing file should get the 404 head without the "File not found" text, so that branch checks headOnly too. A null body is nothing new for the response: the comment about statuses other than 200 and 206 says that those answers already go out without one.

I leave the remaining methods alone. One could argue that POST or DELETE on a static file deserves a 405, but today such requests receive the content, and a page may depend on that. Refusing them would be a separate decision about compatibility. The contract with the callers does not change either: the browser event handler passes on the HRESULT it gets, and the serving harness expects S_OK and an answer that has been set, which a HEAD request still provides.

Tests should send HEAD for a bundle entry, a folder file and a missing path. For each they should expect the status and header lines of a plain GET and a null content stream. Another case should send HEAD with a Range header for a folder file and expect 200 instead of 206. It is also worth checking that a GET with the same Range still returns its partial body, and that a request whose method cannot be read is treated like a GET. Whether the test request object can already report a method still has to be checked.

@@ -1,7 +1,9 @@
 // Answers the browser's requests for the app origin from the bundle or www\.
+// A HEAD request gets the status and headers of the answer without its body.
 #include <shlwapi.h>
 
 #include <climits>
+#include <cwchar>
 #include <optional>
 
 #include "server/ascii_text.h"
@@ -23,6 +25,8 @@
 // and the raw path is used instead.
 constexpr DWORD decodeBufferUnits = 2048;
 constexpr char notFoundBody[] = "File not found";
+// The method answered without a body; method names are case-sensitive.
+constexpr wchar_t headMethod[] = L"HEAD";
 
 // Percent-decoded request path; the raw path when decoding fails. A decoded %00 stays
 // in the path (the count says where it ends) so that the folder check refuses it
@@ -39,8 +43,8 @@
 
 ComPtr<IStream> MemoryStream(const uint8_t* bytes, uint64_t length) {
     ComPtr<IStream> stream;
-    // The length narrows to UINT here; the bundle branch refuses larger lengths first. A null
-    // stream from a failed call leaves the body empty.
+    // The length narrows to UINT here; larger parts of a bundle entry are refused before the
+    // call. A null stream from a failed call leaves the body empty.
     stream.attach(SHCreateMemStream(bytes, static_cast<UINT>(length)));
     return stream;
 }
@@ -49,6 +53,25 @@
     ComPtr<IStream> stream;
     SHCreateStreamOnFileEx(ToLongPath(Utf8ToWide(fullPath)).c_str(), STGM_READ, 0, FALSE, nullptr, stream.put());
     return stream;
+}
+
+// True when the request asks for status and headers only. A method that cannot be read counts
+// as one that wants the body: a superfluous body does less harm than a missing one.
+bool IsHeadRequest(ICoreWebView2WebResourceRequest* request) {
+    CoTaskMemPtr<wchar_t> method;
+    if (FAILED(request->get_Method(method.put())) || method.get() == nullptr) return false;
+    return std::wcscmp(method.get(), headMethod) == 0;
+}
+
+// The trimmed Range header; no value when the request has none or its headers cannot be read.
+std::optional<std::string> RangeHeaderValue(ICoreWebView2HttpRequestHeaders* headers) {
+    BOOL hasRange = FALSE;
+    if (headers == nullptr || FAILED(headers->Contains(L"Range", &hasRange)) || !hasRange) return std::nullopt;
+    CoTaskMemPtr<wchar_t> value;
+    headers->GetHeader(L"Range", value.put());
+    std::string text = WideToUtf8(value.get());
+    TrimSpace(text);
+    return text;
 }
 
 // Only status and reason change; headers composed for the original answer stay as they were.
@@ -73,6 +96,8 @@
         const std::string requestPath = DecodeRequestPath(rawPath);
         ComPtr<ICoreWebView2HttpRequestHeaders> headers;
         request->get_Headers(headers.put());
+        // Known before any stream is made, so that a HEAD request copies, opens and maps nothing.
+        const bool headOnly = IsHeadRequest(request.get());
 
         const BundleEntry* entry = bundle.Find(requestPath);
         const std::string fullPath = FolderPathFor(appFolder, webFolder, requestPath);
@@ -84,28 +109,23 @@
         ComPtr<IStream> body;
         if (!entry && !inFolder) {
             head = ComposeMissingResponseHead();
-            body = MemoryStream(reinterpret_cast<const uint8_t*>(notFoundBody), sizeof notFoundBody - 1);
+            if (!headOnly) {
+                body = MemoryStream(reinterpret_cast<const uint8_t*>(notFoundBody), sizeof notFoundBody - 1);
+            }
         } else {
             const uint64_t length = entry ? entry->length : FileSize(fullPath);
-            std::optional<std::string> range;
-            BOOL hasRange = FALSE;
-            if (headers && SUCCEEDED(headers->Contains(L"Range", &hasRange)) && hasRange) {
-                CoTaskMemPtr<wchar_t> value;
-                headers->GetHeader(L"Range", value.put());
-                std::string text = WideToUtf8(value.get());
-                TrimSpace(text);
-                range = text;
-            }
+            // Range belongs to requests for the content: a HEAD request is told about all of it.
+            const std::optional<std::string> range = headOnly ? std::nullopt : RangeHeaderValue(headers.get());
             // Statuses other than 200 and 206 go out without a body.
             head = ComposeResponseHead(requestPath, length, range);
-            if (head.status == 200 || head.status == 206) {
+            const bool hasContent = head.status == 200 || head.status == 206;
+            if (hasContent && entry && head.rangeLength > UINT_MAX) {
+                // A memory stream's length is 32-bit: never send a cut-off body. A HEAD request
+                // hears of it too, so that it does not promise what a GET cannot deliver.
+                SetServerError(head);
+            } else if (hasContent && !headOnly) {
                 if (entry) {
-                    // A memory stream's length is 32-bit: never send a cut-off body.
-                    if (head.rangeLength > UINT_MAX) {
-                        SetServerError(head);
-                    } else {
-                        body = MemoryStream(bundle.DataPointer(entry->offset + head.rangeStart), head.rangeLength);
-                    }
+                    body = MemoryStream(bundle.DataPointer(entry->offset + head.rangeStart), head.rangeLength);
                 } else if (head.status == 200 || head.rangeLength == length) {
                     body = FileStream(fullPath);
                 } else if (const uint8_t* view = MapFile(requestPath, fullPath)) {
